When a driver's picture comes out wrong on the board model, nothing in the rasterizer helps to tell bad geometry from bad depth or a bad 1/w: polygons, fragment colours and attributes always follow the registers. Let the environment variable PF_BOARD_RASTER_VIEW select a diagnostic view, taken up when a board's rasterizer is reset. The value outline draws polygons as their flagged edges, depth shows RGBA fragments as grey window depth, and affine interpolates attributes without 1/w. With the variable unset or holding any other value, drawing and the counters must stay exactly as they are.

The raster table's polygon entry loads a BoardRasterContext and passes the vertices straight to boardRasterPolygon. boardRasterContext takes the pixel state as boardPixelSetup leaves it, and boardRasterMix weights every attribute by the 1/w of its vertex. That is right for a model of a board, but it gives someone debugging a driver only the finished picture. A missing triangle, a wrong depth and a wrong 1/w can all end as the same odd pixels, and today the picture itself does not separate them.

All three questions can be answered where these functions already stand. The polygon entry sees each convex polygon before it is filled, boardRasterContext holds the pixel state of one primitive, and boardRasterMix knows both the depth and the weights of a fragment. I therefore want one setting with three values, because each value isolates one input of the picture: outline the geometry, depth the window depth, and affine the perspective term.

I choose an environment variable because this is a diagnostic for whoever runs the process and not a property of the hardware. A register would invent something the board does not have, and a field in BoardOptions would change a structure that every creator of a board fills in. The variable also works with an existing demo or test binary without rebuilding it.

The variable has to be read at some defined moment. boardRasterMix probably runs for nearly every fragment, so calling getenv there is out of the question. A function-local static would be cheap, but it would fix the view at the first draw of the process, and a test could then look at only one view per process. boardRasterReset runs at board creation and at board_reset, so I read the variable there and keep the result in a file-level value. The setting belongs to the process: if the variable changes and one board is reset, other boards follow. Two boards can draw under different locks, so the value is a std::atomic with relaxed loads.

In the outline view, each polygon becomes one segment per vertex whose edge member is set, from that vertex to the next, wrapping round at the end. That member marks the edge that starts at its vertex. A triangle whose flags are true, true, false currently goes to boardRasterPolygon whole. In the new view it gives the segments from vertex 0 to 1 and from 1 to 2, and nothing from 2 back to 0. The segments use face 0 and a depth offset of 0.0, and no culling is applied, so a polygon that the registers would cull still shows up. For finding lost geometry, that is what I want.

I considered reaching the same picture by forcing the line polygon mode into r.rasterControl. That would keep culling active, and culling is one of the usual reasons why a polygon is missing. It would also tie this code to the layout of the mode fields. Calling boardRasterLine directly is shorter and says what it does.

Two side effects of drawing segments need care. If a vertex lies outside the accepted range, the segments that touch it would probably each count a drop, so one bad polygon could raise the dropped counter several times. I place all the vertices first, and on a failure I call boardRasterDrop once and draw nothing. The line code probably also advances stippleCounter, so I save the counter before the segments and put it back afterwards. Within one outline the stipple runs on from edge to edge, and later lines find the counter where it was.

In the depth view, boardRasterMix replaces red, green and blue with the interpolated z clamped to [0, 1] and clears the secondary colour. Alpha stays, so that an alpha test on the primitive's own alpha still sees the same number. Take weights 0.5 and 0.5, depths 0.2 and 0.6, and an opaque red on both vertices: the present lines give z 0.4 with the colour (1, 0, 0, 1), and the depth view gives the same z with (0.4, 0.4, 0.4, 1). The clamp affects only the colour, and f->z keeps its value. Any polygon offset is probably added later, so the grey shows the depth before the offset.

Grey alone would not survive the pixel engine, because texturing, fog, blending or a logic op could still change it. boardRasterContext therefore turns those four off in the pixel state when the depth view is active. It leaves a colour-index window alone, since fragments there carry indices and a grey RGBA value means nothing to them. The depth, stencil and alpha tests and the write masks keep their settings. Two consequences are visible from outside: board_texturedFragmentCount probably stands still for these primitives, and a texture's alpha no longer takes part in the alpha test.

In the affine view, the factor q is 1.0 for every vertex, the value that a missing or non-positive oneOverW already gets. Take two vertices with weights 0.5 each, oneOverW 1 and 0.25, and s coordinates 0 and 1. Now w is 0.625 and the weighted s is 0.125, so the fragment gets s = 0.2. With affine, w is 1 and s is 0.5. If a texture looks right only in this view, the 1/w values are the suspects and not the coordinates.

With the variable unset or unrecognised, requestedView returns Registers. The polygon entry then reaches boardRasterPolygon with the same arguments, the pixel state is not touched, and q follows the same condition on oneOverW as before. A misspelt value is ignored silently, because a diagnostic switch should not be able to stop a board from being created.

Tests should set the variable, create a board and restore the environment afterwards, including a reset so that the next test starts from the normal view. I would pin down the default picture first. Then come a filled triangle whose interior stays untouched under outline, a polygon with one coordinate far out of range that raises board_rasterDropped by exactly one, a depth of 0.4 read back as equal channels, and the 0.2 against 0.5 texture case. A stippled line drawn after an outlined polygon inside one primitive sequence would cover the restored counter.

@@ -1,7 +1,11 @@
 // The board's own raster table: the registers of each primitive, where
 // device coordinates land on the planes, perspective-correct attributes,
-// and the counts the demo and tests read.
+// the counts the demo and tests read, and the diagnostic views of
+// PF_BOARD_RASTER_VIEW.
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "board_raster.h"
 #include "board_raster_registers.h"
@@ -12,10 +16,50 @@
 // as wide as the largest viewport; beyond it the primitive is dropped.
 constexpr double kGuardBand = 8192.0;
 
+// What PF_BOARD_RASTER_VIEW asks for, to look at what a driver sends:
+//   outline  polygons as the edges their edge flags mark, in the front
+//            colours, neither culled nor offset
+//   depth    RGBA fragments as grey window depth (0 black, 1 white), without
+//            texture, fog, blending and logic op
+//   affine   attributes weighted on the screen alone, without 1/w
+// Anything else draws what the registers say. The variable is read at every
+// rasterizer reset and holds for all boards of the process.
+enum class RasterView { Registers, Outline, Depth, Affine };
+
+std::atomic<RasterView> rasterView{RasterView::Registers};
+
+RasterView requestedView() {
+  const char *name = std::getenv("PF_BOARD_RASTER_VIEW");
+  if (!name) return RasterView::Registers;
+  if (std::strcmp(name, "outline") == 0) return RasterView::Outline;
+  if (std::strcmp(name, "depth") == 0) return RasterView::Depth;
+  if (std::strcmp(name, "affine") == 0) return RasterView::Affine;
+  return RasterView::Registers;
+}
+
+RasterView currentView() { return rasterView.load(std::memory_order_relaxed); }
+
 int32_t low16(uint32_t word) { return int16_t(word & 0xFFFFu); }
 int32_t high16(uint32_t word) { return int16_t(word >> 16); }
 
 void begin(Board *b, uint32_t) { b->rasterizer.stippleCounter = 0; }
+
+// A polygon in the outline view. A vertex outside the accepted range drops
+// the polygon once; the stipple pattern is left where it was.
+void outline(Board *b, const BoardRasterContext &r, const BoardRasterVertex *v, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    double x, y;
+    if (!boardRasterPlace(r, v[i], &x, &y)) {
+      boardRasterDrop(b);
+      return;
+    }
+  }
+  const uint32_t stipple = b->rasterizer.stippleCounter;
+  for (size_t i = 0; i < n; i++) {
+    if (v[i].edge) boardRasterLine(b, r, v[i], v[(i + 1) % n], 0, 0.0);
+  }
+  b->rasterizer.stippleCounter = stipple;
+}
 
 void point(Board *b, const BoardRasterVertex *v) {
   BoardRasterContext r;
@@ -32,6 +76,10 @@
 void polygon(Board *b, const BoardRasterVertex *v, size_t n) {
   BoardRasterContext r;
   boardRasterContext(b, &r);
+  if (currentView() == RasterView::Outline) {
+    outline(b, r, v, n);
+    return;
+  }
   boardRasterPolygon(b, r, v, n);
 }
 
@@ -41,6 +89,13 @@
 
 void boardRasterContext(Board *b, BoardRasterContext *r) {
   boardPixelSetup(b, &r->pixel);
+  if (currentView() == RasterView::Depth && !r->pixel.index) {
+    // Nothing after the rasterizer may change the grey.
+    r->pixel.texture.enabled = false;
+    r->pixel.fog = false;
+    r->pixel.blend = false;
+    r->pixel.logicOp = false;
+  }
   const uint32_t origin = boardRegister(b, BOARD_REG_HOST_ORIGIN);
   r->originX = low16(origin);
   r->originY = high16(origin);
@@ -61,9 +116,11 @@
 }
 
 void boardRasterMix(const BoardRasterVertex *const *v, const double *weights, int n, int face, BoardFragment *f) {
+  const RasterView view = currentView();
   double w = 0, z = 0, rgba[4] = {}, secondary[3] = {}, index = 0, fog = 0, texture[4] = {};
   for (int i = 0; i < n; i++) {
-    const double q = std::isfinite(v[i]->oneOverW) && v[i]->oneOverW > 0 ? v[i]->oneOverW : 1.0;
+    const bool perspective = view != RasterView::Affine && std::isfinite(v[i]->oneOverW) && v[i]->oneOverW > 0;
+    const double q = perspective ? v[i]->oneOverW : 1.0;
     const double k = weights[i] * q;
     w += k;
     z += weights[i] * v[i]->z; // window depth is linear on the screen
@@ -77,6 +134,13 @@
   f->z = z;
   for (int c = 0; c < 4; c++) f->rgba[c] = float(rgba[c] * inv);
   for (int c = 0; c < 3; c++) f->secondary[c] = float(secondary[c] * inv);
+  if (view == RasterView::Depth) {
+    const float grey = float(std::fmin(std::fmax(z, 0.0), 1.0));
+    for (int c = 0; c < 3; c++) {
+      f->rgba[c] = grey; // alpha stays for the alpha test
+      f->secondary[c] = 0.0f;
+    }
+  }
   f->index = float(index * inv);
   f->fog = float(fog * inv);
   f->coverage = 1.0f;
@@ -89,7 +153,10 @@
 
 void boardRasterDrop(Board *b) { b->rasterizer.dropped++; }
 
-void boardRasterReset(Board *b) { b->rasterizer.stippleCounter = 0; }
+void boardRasterReset(Board *b) {
+  b->rasterizer.stippleCounter = 0;
+  rasterView.store(requestedView(), std::memory_order_relaxed);
+}
 
 uint64_t board_fragmentCount(Board *board) {
   std::lock_guard<std::recursive_mutex> guard(board->lock);
